The sync tests for fill sums and for linking unmatched trades repeat a lot of setup. Sub-order reports get their fills one field at a time, two tests spell out the same sub-order carrying a counter order id, and the earlier-day parent is a long hand-written INSERT. Stored sums are read back through row positions in one place and a tuple loop in another, and some checks look at the quantity but not the amount. Make these tests short enough that the numbers stand out, always check quantity and amount together there, and lose no existing check.

The tests that follow sub-orders into their parents all do the same three things: build a report with a quantity and an amount, run the step, then read the two sums back from intra_order. None of these has a shared form today. The numbers that matter, such as 100 and 1000.0 for S1, sit among assignments and SQL text, and a reader has to collect them before the expected sum makes sense.

The report helper accepts an id and an optional parent, and it sets parent_order_id. Fills are left to the caller, so SubOrdersSumIntoTheirParents needs three statements for s1 and three more for s2. FillSumsCoverSubOrdersAndParentsChangedByOtherPaths does the same for p1 and q1. That is twelve statements for four reports that differ only in id, parent and two numbers.

I let report take trade_qty and trade_amt as trailing parameters with defaults of 0 and 0.0. IntraOrder declares the same defaults for those members, so a call such as report("S3", "NOBODY") or report("S4") yields the same values as before. I prefer this to a second builder beside report, because two builders for one record would leave the reader to work out how they differ.

Reading the sums back is the weaker part. SubOrdersSumIntoTheirParents selects the parents ordered by order_id and then uses parents[0] for P and parents[1] for Q. The check on Q is only tied to Q by the alphabet and by a trailing comment. The other test uses a vector of tuples and a loop that walks the result in step with it, which is a lot of structure for four rows with two numbers each.

I add a fixture method, fills, that takes an order id and returns the stored trade_qty and trade_amt as a pair of Value. Each expectation then names its parent and both numbers on one line. I keep the comparison in the test instead of hiding it in an expect-style helper, so a failure is still reported at the line that states the expected sum.

The pair holds Value and not int64_t and double. The present checks compare Value with Value, and unpacking the variant would add an assumption about the held kind that those checks do not make. An expectation written as Fills(300, 3100.0) converts the int and the double to the same Value kinds that Value(300) and Value(3100.0) give now.

A concrete case shows what pairing gains. S1 is first reported with 100 and 1000.0, and S2 with 200 and 2100.0, so P holds 300 and 3100.0, and both the present and the new lines check that. Then S1 is reported again with 150 and an unchanged amount. The present lines select only trade_qty and compare it with 350. If the step wrongly left P's amount at 1000.0, summing only the reported sub-order, that check would still pass. The new line expects Fills(350, 3100.0) and would fail on such an amount.

The amount in that expectation follows from the inputs: s1 keeps its 1000.0 when its quantity changes, and the stored S2 still contributes 2100.0. Q gets the same treatment. Today only its quantity of 0 is checked, and the new line also expects an amount of 0.0. No fill is ever reported for Q, and a freshly stored parent probably starts at that amount because store_parent is described as writing no fills.

The order-based loop also proves something that I must not lose: there are exactly four parents and their ids are OLD, P, Q and R. I keep the count of 4 as an ASSERT_EQ. The method fetches its row with at(0), so an id without a row throws std::out_of_range and fails the test. Four rows in total and one found for each of four distinct ids give the same guarantee as the ordered comparison. The trade_date check on OLD remains, now selected by id instead of by being first.

OLD itself is written with an INSERT that names fifteen columns, although only its date, its order time and its fills of 5 and 50.0 matter to the test. I store it with store_parent like the others, then move it to 2024-01-01 with an UPDATE that sets just those four columns. The literals for the date and time are the ones that the INSERT uses, so the row keeps the same stored form for them. Any other column that store_parent fills in is probably irrelevant to the fill sums, since those are matched by order id and day.

I considered giving store_parent a date and fills as parameters instead. Only one parent in these lines needs another day, and an UPDATE next to the comment about OLD shows exactly how it differs. The same test already uses direct SQL for changes made outside the step, so this fits its manner.

The two linking tests share their setup as well. Each builds S1 under P, sets counter_order_id to C1, puts it in node.sub_orders and runs update_sub_order. I move these four statements into tie_counter_order, whose arguments are the counter order id and the parent. What follows stays in the tests, because it differs: UnmatchedTradesAreLinkedToTheirParentOrder drains the manager, while ALinkThatBreaksAKeyIsSkipped expects an OrderEvent, and that expectation is a check of its own. Clearing the attachment also stays ahead of the step, so the first test still runs the sub-order step on a parent whose attachment is null.

In the test about other paths, p1 remains a named variable. It is reported a second time to show that an unchanged report still corrects P's stored sums, and reusing the same object says that more clearly than building it twice. Q1 is reported once, so it can be written directly in the list. In the summing test S1 changes between the reports, so I write both versions out in full.

With the tuple loop gone I drop the tuple header and include utility for std::pair. What has to hold afterwards is that all these tests pass against the node as it stands, and that each sum checked before is still checked with the same value. The expectations for P and R and for Q in the second test carry over number for number: 100 and 1000.0, 300 and 3000.0, 150 and 2000.0. Only the first test gains demands, namely the amounts for Q and for P after the repeated report.

@@ -3,7 +3,7 @@
 
 #include <functional>
 #include <limits>
-#include <tuple>
+#include <utility>
 
 #include "quex/node_sdk/node_fixture.hpp"
 
@@ -47,10 +47,30 @@
   // Builds an order report with the same account, trade date, strategy name and investor as
   // store_parent, so its key lines up with a stored parent. A parent id makes it a sub-order
   // report; without one, the sub-order step treats it as having an unknown parent (S4 below).
-  IntraOrder report(const std::string& id, const std::optional<std::string>& parent = {}) {
+  // The report carries no fills unless trade_qty and trade_amt are given.
+  IntraOrder report(const std::string& id, const std::optional<std::string>& parent = {},
+                    std::int64_t trade_qty = 0, double trade_amt = 0.0) {
     IntraOrder o(id, make_local(2024, 1, 2, 9, 31), kTradeDate, "A1", "s7", "I1");
     o.parent_order_id = parent;
+    o.trade_qty = trade_qty;
+    o.trade_amt = trade_amt;
     return o;
+  }
+  // Runs the sub-order step on one sub-order, S1, which ties counter_order_id to a stored parent.
+  // What the step sends is left for the test to read.
+  void tie_counter_order(const std::string& counter_order_id, const std::string& parent) {
+    auto sub = report("S1", parent);
+    sub.counter_order_id = counter_order_id;
+    node.sub_orders = {sub};
+    node.update_sub_order();
+  }
+  // The trade_qty and trade_amt stored for one parent order. An id without a row throws
+  // std::out_of_range, which fails the test.
+  using Fills = std::pair<Value, Value>;
+  Fills fills(const std::string& id) {
+    const Rows stored =
+        rows("SELECT trade_qty, trade_amt FROM intra_order WHERE order_id = '" + id + "'");
+    return {stored.at(0).at("trade_qty"), stored.at(0).at("trade_amt")};
   }
   // Builds a 100-lot trade at 10.0 for A1 on node1. Its order_id is "CNT-" plus the counter order
   // id, so it never equals a parent's client order id until linking rewrites it. A strategy_id of
@@ -295,55 +315,38 @@
   EXPECT_TRUE(node.update_sub_order().empty());
   store_parent("P");
   store_parent("Q");
-  auto s1 = report("S1", "P");
-  s1.trade_qty = 100;
-  s1.trade_amt = 1000.0;
-  auto s2 = report("S2", "P");
-  s2.trade_qty = 200;
-  s2.trade_amt = 2100.0;
-  LogCapture capture;
-  node.sub_orders = {s1, s2, report("S3", "NOBODY"), report("S4")};
+  LogCapture capture;
+  node.sub_orders = {report("S1", "P", 100, 1000.0), report("S2", "P", 200, 2100.0),
+                     report("S3", "NOBODY"), report("S4")};
   // The returned set holds P alone. S3's parent NOBODY is not stored and S4 has no parent, so both
   // are skipped and give the two log lines checked next.
   EXPECT_EQ(node.update_sub_order(), (std::set<std::string>{"P"}));
   EXPECT_EQ(lines_starting(info_lines(capture), "skip sub-order of unknown parent order").size(),
             2u);
-  const Rows parents = rows(
-      "SELECT order_id, trade_qty, trade_amt FROM intra_order ORDER BY "
-      "order_id");
   // P's sums add both sub-orders: trade_qty 100 + 200 = 300 and trade_amt 1000 + 2100 = 3100.
-  EXPECT_EQ(parents[0].at("trade_qty"), Value(300));
-  EXPECT_EQ(parents[0].at("trade_amt"), Value(3100.0));
-  EXPECT_EQ(parents[1].at("trade_qty"), Value(0));  // Q untouched
+  EXPECT_EQ(fills("P"), Fills(300, 3100.0));
+  EXPECT_EQ(fills("Q"), Fills(0, 0.0));  // Q untouched
   // Exactly one OrderEvent is sent, for P.
   EXPECT_EQ(manager.expect<node_msg::OrderEvent>().order().order_id(), "P");
   EXPECT_EQ(manager.recv(100), nullptr);
   // A later report of one sub-order still sums all stored ones.
-  s1.trade_qty = 150;
-  node.sub_orders = {s1};
+  node.sub_orders = {report("S1", "P", 150, 1000.0)};
   node.update_sub_order();
   // S1 is replaced at 150 while the stored S2 still counts, so P's trade_qty is 150 + 200 = 350.
-  EXPECT_EQ(rows("SELECT trade_qty FROM intra_order WHERE order_id='P'")[0].at("trade_qty"),
-            Value(350));
+  // S1's amount is the same as before, so P's trade_amt stays at 3100.
+  EXPECT_EQ(fills("P"), Fills(350, 3100.0));
 }
 
 // The sums cover every sub-order of the table, whichever path wrote it, and every parent whose
 // stored sums differ from them; a parent stored for another day keeps its values.
 TEST_F(NodeSync, FillSumsCoverSubOrdersAndParentsChangedByOtherPaths) {
-  for (const char* id : {"P", "Q", "R"}) store_parent(id);
+  for (const char* id : {"P", "Q", "R", "OLD"}) store_parent(id);
   // OLD is a parent dated 2024-01-01, the day before kTradeDate, with its own fills of 5 and 50.0.
   node.db.query(
-      "INSERT INTO intra_order (order_id, order_time, trade_date, account_id, strategy_name, "
-      "investor_id, market, security_id, side, position_effect, algo_params, user_id, "
-      "strategy_id, trade_qty, trade_amt) VALUES ('OLD', '2024-01-01 09:30:00', '2024-01-01', "
-      "'A1', 's7', 'I1', 'XSHG', '600000', 1, 0, '{}', 'u1', 7, 5, 50.0)");
-  auto p1 = report("P1", "P");
-  p1.trade_qty = 100;
-  p1.trade_amt = 1000.0;
-  auto q1 = report("Q1", "Q");
-  q1.trade_qty = 200;
-  q1.trade_amt = 2000.0;
-  node.sub_orders = {p1, q1};
+      "UPDATE intra_order SET order_time = '2024-01-01 09:30:00', trade_date = '2024-01-01', "
+      "trade_qty = 5, trade_amt = 50.0 WHERE order_id = 'OLD'");
+  const auto p1 = report("P1", "P", 100, 1000.0);
+  node.sub_orders = {p1, report("Q1", "Q", 200, 2000.0)};
   node.update_sub_order();
   // The events from this first run are discarded, so only the next run's events are checked.
   manager.drain();
@@ -374,18 +377,15 @@
   EXPECT_EQ(lines_starting(info_lines(capture), "skip fill sums of unknown parent order: order_id=")
                 .size(),
             1u);
-  const Rows parents =
-      rows("SELECT order_id, trade_date, trade_qty, trade_amt FROM intra_order ORDER BY order_id");
-  ASSERT_EQ(parents.size(), 4u);
-  const std::vector<std::tuple<std::string, std::int64_t, double>> expected{
-      {"OLD", 5, 50.0}, {"P", 100, 1000.0}, {"Q", 150, 2000.0}, {"R", 300, 3000.0}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto& [id, qty, amt] = expected[i];
-    EXPECT_EQ(parents[i].at("order_id"), Value(id));
-    EXPECT_EQ(parents[i].at("trade_qty"), Value(qty)) << id;
-    EXPECT_EQ(parents[i].at("trade_amt"), Value(amt)) << id;
-  }
-  EXPECT_EQ(parents[0].at("trade_date"), Value(make_date(2024, 1, 1)));
+  ASSERT_EQ(rows("SELECT order_id FROM intra_order").size(), 4u);
+  EXPECT_EQ(fills("OLD"), Fills(5, 50.0));
+  EXPECT_EQ(fills("P"), Fills(100, 1000.0));
+  EXPECT_EQ(fills("Q"), Fills(150, 2000.0));
+  EXPECT_EQ(fills("R"), Fills(300, 3000.0));
+  EXPECT_EQ(rows("SELECT trade_date FROM intra_order WHERE order_id = 'OLD'")
+                .at(0)
+                .at("trade_date"),
+            Value(make_date(2024, 1, 1)));
   // Only P gets an OrderEvent, carrying its match quantity of 100. The rewritten Q and R send
   // nothing.
   EXPECT_EQ(manager.expect<node_msg::OrderEvent>().order().match_qty(), 100);
@@ -404,12 +404,9 @@
   store_parent("P", 7, "CL-P");
   // The attachment is cleared so the confirmation below shows how a null attachment is sent.
   node.db.query("UPDATE intra_order SET attachment = NULL");
-  auto sub = report("S1", "P");
-  sub.counter_order_id = "C1";
   // S1 ties counter order C1 to parent P, and that tie is the path unmatched trades are linked
   // through.
-  node.sub_orders = {sub};
-  node.update_sub_order();
+  tie_counter_order("C1", "P");
   manager.drain(100);
 
   node.update_unmatched_trade();  // nothing unmatched yet
@@ -450,10 +447,7 @@
 
 TEST_F(NodeSync, ALinkThatBreaksAKeyIsSkipped) {
   store_parent("P", 7, "CL-P");
-  auto sub = report("S1", "P");
-  sub.counter_order_id = "C1";
-  node.sub_orders = {sub};
-  node.update_sub_order();
+  tie_counter_order("C1", "P");
   manager.expect<node_msg::OrderEvent>();
   // The same trade stored under its counter order id and, already, under the linked id.
   auto t = trade("T1", 0, "C1");
